The tests for `makeWayForOwnFile` and `createUniqueFile` repeat their setup and checks by hand, and the copies have drifted apart. The own-file case starts with `usable` still true from the missing-file case, although the comment says it starts false, so its check proves little. In the unique-file test the prefix and permissions of the first file are checked but not those of the second, and the first descriptor stays open if the second creation fails. Remove the repetition so that every `makeWayForOwnFile` case starts from false and both unique files get the same checks and cleanup. No existing expectation may be lost.

`makeWayForOwnFile` reports through two channels: it returns the line to log, and it sets a `Bool` passed by reference. Each check of it in this test therefore needs the same steps: a variable that starts false, the call, a comparison of the returned line, and `EXPECT_TRUE(usable)`. Today these steps are written out for the missing file, for the own file and once more inside the loop over `link.log` and `folder.log`. The repetition is tedious, but the real trouble is that one copy leaves out a step.

The comment above `Bool usable = false;` says that the variable starts false so that a true afterwards can only come from the call. That holds for `missing.log`, and it holds in the loop, which resets `usable` on each pass. It does not hold for `own.log`. By then the first call has turned `usable` true, and nothing sets it back. The second `EXPECT_TRUE(usable)` could still catch a call that wrongly sets false, but not a call that never writes the variable.

Suppose `makeWayForOwnFile` returned early with an empty line for a file of this user and forgot to write `_usable`. Under the present lines, `own.log` enters the call with `usable` equal to true, leaves with true, and both expectations pass. With a fresh variable for each call, `own.log` enters with false, leaves with false, and the expectation fails as the comment promises. For `missing.log` the outcome is the same either way, since its variable already starts false.

I could fix that with one more `usable = false;` before the `own.log` call, but this keeps the pattern in which a reset is easy to forget. Instead I put the flag into a fixture method, `makeWay`, which takes the short name, declares `usable` as a local false, calls the function, expects true and returns the line. The flag is then no longer visible to the tests, so a value cannot carry over from one case to the next. The comment moves along with the variable and becomes true of every case.

I considered letting the method also take the expected line and compare it. I prefer to return the line, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the case that caused it. The check of the flag does move into the fixture, where one source line serves all cases, so I stream `_name` into that expectation to show which entry was being handled. In the loop, the existing `SCOPED_TRACE(name)` stays, because the `symlink_status` check after the call needs it as well.

The unique-file test has the same weakness in another form. It creates two files through two parallel sets of variables, `a` with `first` and `b` with `second`, yet the `rfind` check on the prefix and the permission check look at `first` alone. If the second call produced a file with mode 0644, the present lines would pass as long as the two names differ. When both paths go through one loop body, the second file yields 0644 where owner read and write, 0600, is expected, and the test fails. The declaration of `createUniqueFile` promises the prefix and mode 0600 for any file it creates, so asking this of both is fair.

Cleanup gets simpler as well. At present both `close` calls stand at the end, after `ASSERT_GE(b, 0)`. If the first creation succeeds and the second fails, that assertion leaves the test and the descriptor in `a` is never closed. In a loop I can close each descriptor right after its own `ASSERT_GE`, before anything else can end the test. The assertion stays fatal, so `close` never receives -1. Closing early does not weaken the uniqueness check, because closing a descriptor does not remove the file: the first file still occupies its name when the second one is requested.

The comparison of the two names has to wait until both exist, so `EXPECT_NE` moves behind the loop and reads the two elements of a small array. The prefix is needed for the call and for the `rfind` check, so it gets a name of its own, which also keeps the two uses identical. Since the permission check prints only mode values, I add a `SCOPED_TRACE` with the path to show which of the two files is wrong.

The change makes two demands that the present lines do not: a true flag for an own file that started as false, and the prefix and mode of the second file. The header says that `_usable` turns false when something could not be moved, and the missing-file case already requires the function to write true by itself. It probably does the same for an own file, which running this test has to confirm. The expected message texts and the folder layout stay as they are.

@@ -23,6 +23,17 @@
         test::cTempDir mDir;
 
         String at(const String& _name) const { return mDir.path() + "/" + _name; }
+
+        // Makes way for the entry _name, expects it to be usable afterwards and returns the line to
+        // log about it.
+        String makeWay(const String& _name) const
+        {
+            // Starts false, so that a true afterwards can only come from the call.
+            Bool usable = false;
+            const String line = makeWayForOwnFile(at(_name), usable);
+            EXPECT_TRUE(usable) << _name;
+            return line;
+        }
     };
 
     TEST_F(SafeFile, OnlyWhatIsNotAFileOfOursIsMovedOutOfTheWay)
@@ -32,21 +43,15 @@
         fs::create_symlink(at("target"), at("link.log"));
         fs::create_directories(at("folder.log"));
 
-        // Starts false, so that a true afterwards can only come from the call.
-        Bool usable = false;
-        EXPECT_EQ("", makeWayForOwnFile(at("missing.log"), usable));
-        EXPECT_TRUE(usable);
-        EXPECT_EQ("", makeWayForOwnFile(at("own.log"), usable));
-        EXPECT_TRUE(usable);
+        EXPECT_EQ("", makeWay("missing.log"));
+        EXPECT_EQ("", makeWay("own.log"));
         EXPECT_TRUE(isOwnRegularFile(at("own.log")));
 
         for (const char* name : {"link.log", "folder.log"})
         {
             SCOPED_TRACE(name);
-            usable = false;
             EXPECT_EQ("'" + at(name) + "' was not a file of this user; it is kept as '" + at(name) + ".odd'",
-                      makeWayForOwnFile(at(name), usable));
-            EXPECT_TRUE(usable);
+                      makeWay(name));
             // symlink_status looks at the link itself; following it would report on the target
             // instead.
             EXPECT_FALSE(fs::exists(fs::symlink_status(at(name))));
@@ -71,16 +76,18 @@
 
     TEST_F(SafeFile, UniqueFilesAreNewAndPrivate)
     {
-        String first, second;
-        const int a = createUniqueFile(at("settings.xml.tmp."), first);
-        const int b = createUniqueFile(at("settings.xml.tmp."), second);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        EXPECT_NE(first, second);
-        EXPECT_EQ(0u, first.rfind(at("settings.xml.tmp."), 0));
-        EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(first).permissions() & fs::perms::all);
-        // The caller owns both descriptors and closes them.
-        close(a);
-        close(b);
+        const String prefix = at("settings.xml.tmp.");
+        String paths[2];
+        for (String& path : paths)
+        {
+            const int file = createUniqueFile(prefix, path);
+            ASSERT_GE(file, 0);
+            // The caller owns the descriptor and closes it; the file itself stays and keeps its name.
+            close(file);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(0u, path.rfind(prefix, 0));
+            EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(path).permissions() & fs::perms::all);
+        }
+        EXPECT_NE(paths[0], paths[1]);
     }
 }
